RegisterFlightTypes repeats itself in both of its registries. Every component repeats the same registration call around its class name, and every UI method names its component class twice, once for the call and once in the method pointer. The class names and the quoted names that content depends on are hard to pick out of that repetition.

Please cut the repetition so that an entry states just what is particular to it. The same components and the same UI method names must still be registered, in the same order, with the fuel reward handler installed at the same point.

RegisterFlightTypes fills two registries by spelling out each registration in full. There are thirty-six calls of the form ComponentTypes::Register<X>(), where only X differs, and fifteen calls of the form UiMethods::Register<X>("Name", &X::Method), where X is written twice. Nothing here is computed or conditional, so the function is really data written as statements. The part worth reviewing is the class name or the quoted name, and the rest is the same text repeated.

For the components, the natural shape is a list of types. A variadic function template, RegisterComponents, takes the classes as its template arguments and expands a fold expression over ComponentTypes::Register<Components>(). The headers of this program already use inline static data members, which are a C++17 feature, so fold expressions are available in the language version the code is built with. Each class still goes through the same call, with no arguments, that it goes through today.

Order needs care, because I do not want to change it even if the registry probably does not mind. A fold over the comma operator evaluates its operands from left to right, and each one is sequenced before the next. RegisterComponents<GameController, GameSpeedScaler, ...>() therefore registers GameController first and GameSpeedScaler second, as the two statements do now. Expanding the pack into the arguments of some helper function would not give that guarantee, which is why I use the comma fold.

The component registrations are split in two by FuelController::InstallRewardOwner(), which runs after FuelTriggerControl and before GameController. The comment there explains why the handler is installed at start-up and not in FuelController::Start. I keep the split: twelve classes in one list, then the comment and the call, then twenty-four classes in a second list. A single list would be slightly shorter, but it would move the handler relative to the registrations, and a tidy-up has no reason to do that.

For the UI methods, the class is already part of the pointer's type. &ControlsController::OnBrake has the type void (ControlsController::*)(), so a template that accepts void (Component::*method)(Args...) can deduce Component and pass it on. RegisterUiMethod does that and calls UiMethods::Register<Component>(name, method). Every method bound here returns void, is not const and is declared in the class that the entry names, so deduction finds the same class that is written explicitly today.

Take GameSpeedScaler as an example. At present UiMethods::Register<GameSpeedScaler>("ToggleGameSpeed", &GameSpeedScaler::ToggleGameSpeed) states the class in the template argument and again in the pointer. With the helper, RegisterUiMethod("ToggleGameSpeed", &GameSpeedScaler::ToggleGameSpeed) deduces Component as GameSpeedScaler and Args as int, because ToggleGameSpeed takes an int. It then makes the same call with the same text and a pointer of the same type. For SetFuelValueTo, Args is float, and for OnBrake it is empty.

HandleInput on InputAxisScrollbar is the one awkward case, since it has a version without arguments and a version that takes a float. A bare &InputAxisScrollbar::HandleInput would leave the deduction ambiguous, so both static_casts stay, and the comment above them remains true. "HandleInputValue" still receives a void (InputAxisScrollbar::*)(float), from which Component becomes InputAxisScrollbar and Args becomes float. "HandleInput" gets the version with an empty Args. I could let the caller name the argument types explicitly, but that does not resolve the version without arguments cleanly, and the cast is already explained.

A macro that turns the method name into the registered text would shorten the UI entries further, but I reject it. The existing comment says that the quoted names are what content refers to and that renaming the C++ method alone is harmless as long as the text stays the same. Generating the text from the identifier would destroy that property, and "HandleInputValue" does not match its method's name anyway. The strings therefore stay written out, including "ToggleControlls".

The helper takes the name as const char*, while today a string literal goes straight to UiMethods::Register. If that function accepts a const char*, a std::string or a string view, the conversion works the same way one call later. I infer that it takes one of those, and a build will confirm it. Both helpers are static function templates in this source file, so they add nothing to the header, and the caller in app/GameTypes.cpp goes on calling RegisterFlightTypes() with no arguments.

I considered one class per line in the component lists. That makes a later addition a one-line change, but it leaves the lists as long as they are now, with only the wrapper text gone. Filling the lines up to the width that the file already uses brings thirty-six statements down to eight lines that can be read at a glance. The cost is that inserting a class in the middle may rewrap its neighbours, which I accept for a list that mostly grows at its end.

One comment has to change with the code. The note above RegisterFlightTypes tells the reader that a new component needs "a Register line here", which stops being accurate once components are list entries, so it should speak of a place in a list. Its advice about a second entry in the UiMethods list still holds, because registering a class still does not expose its methods. RegisterUiMethod also gets a short comment saying where the class comes from and that an overloaded method needs a cast, since that is where someone adding an entry could get stuck.

The compiler catches most mistakes here, such as a misspelt class or a method that does not exist. It cannot catch a class dropped from a list or a changed string. A test should therefore call RegisterFlightTypes and check that all thirty-six component classes can be created by name and that all fifteen UI names resolve on their own component. It should cover "HandleInput" and "HandleInputValue" separately, with the second one passing its float through. Comparing the old and new lists entry by entry is worth doing as well, because the order is meant to be identical.

@@ -47,79 +47,64 @@
 
 namespace sky
 {
-// A new flight component needs its header above and a Register line here before content can name
+// Registers the listed component classes, in the order written.
+template <class... Components> static void RegisterComponents()
+{
+    (ComponentTypes::Register<Components>(), ...);
+}
+
+// Registers a method for UI events under the name content uses. The component class is taken
+// from the method pointer; an overloaded method needs a cast to pick the version.
+template <class Component, class... Args>
+static void RegisterUiMethod(const char* name, void (Component::*method)(Args...))
+{
+    UiMethods::Register<Component>(name, method);
+}
+
+// A new flight component needs its header above and a place in a list here before content can name
 // it. A method meant for a UI event needs a second entry in the UiMethods list, since registering
 // the class does not expose its methods.
 void RegisterFlightTypes()
 {
-    ComponentTypes::Register<AeroplaneController>();
-    ComponentTypes::Register<DayNightController>();
-    ComponentTypes::Register<AeroplaneUserControl2Axis>();
-    ComponentTypes::Register<AeroplaneUserControl4Axis>();
-    ComponentTypes::Register<AeroplaneAiControl>();
-    ComponentTypes::Register<AiAeroplaneController>();
-    ComponentTypes::Register<WaypointCircuit>();
-    ComponentTypes::Register<WaypointProgressTracker>();
-    ComponentTypes::Register<AircraftSpawner>();
-    ComponentTypes::Register<AeroplaneAudio>();
-    ComponentTypes::Register<FuelController>();
-    ComponentTypes::Register<FuelTriggerControl>();
+    RegisterComponents<AeroplaneController, DayNightController, AeroplaneUserControl2Axis, AeroplaneUserControl4Axis,
+                       AeroplaneAiControl, AiAeroplaneController, WaypointCircuit, WaypointProgressTracker,
+                       AircraftSpawner, AeroplaneAudio, FuelController, FuelTriggerControl>();
     // Installed here rather than in FuelController::Start because a reward can be granted when no
     // tank exists. The handler is static and looks up the current tank each time a claim arrives,
     // so one installation serves each later flight.
     FuelController::InstallRewardOwner();
-    ComponentTypes::Register<GameController>();
-    ComponentTypes::Register<GameSpeedScaler>();
-    ComponentTypes::Register<ControlsController>();
-    ComponentTypes::Register<Joystick>();
-    ComponentTypes::Register<TiltInput>();
-    ComponentTypes::Register<InputAxisScrollbar>();
-    ComponentTypes::Register<ThrottleScrollBar>();
-    ComponentTypes::Register<BrakeButton>();
-    ComponentTypes::Register<DesktopControls>();
-    ComponentTypes::Register<EngineBlownController>();
-    ComponentTypes::Register<ExplosionController>();
-    ComponentTypes::Register<GroundDistance>();
-    ComponentTypes::Register<GroundHitHapticCaller>();
-    ComponentTypes::Register<WheelBrakes>();
-    ComponentTypes::Register<AeroplanePropellerAnimator>();
-    ComponentTypes::Register<HeliRotorsAnimator>();
-    ComponentTypes::Register<AeroplaneControlSurfaceAnimator>();
-    ComponentTypes::Register<LandingGear>();
-    ComponentTypes::Register<LandingGearAnimator>();
-    ComponentTypes::Register<JetParticleEffect>();
-    ComponentTypes::Register<HelicopterController>();
-    ComponentTypes::Register<HeliRotor>();
-    ComponentTypes::Register<HelicopterInputController>();
-    ComponentTypes::Register<WorldEdge>();
+    RegisterComponents<GameController, GameSpeedScaler, ControlsController, Joystick, TiltInput, InputAxisScrollbar,
+                       ThrottleScrollBar, BrakeButton, DesktopControls, EngineBlownController, ExplosionController,
+                       GroundDistance, GroundHitHapticCaller, WheelBrakes, AeroplanePropellerAnimator,
+                       HeliRotorsAnimator, AeroplaneControlSurfaceAnimator, LandingGear, LandingGearAnimator,
+                       JetParticleEffect, HelicopterController, HeliRotor, HelicopterInputController, WorldEdge>();
 
     // HandleInput is overloaded, so the cast tells the compiler which version to take the address
     // of. The two versions also need different text names: "HandleInput" takes no argument and
     // "HandleInputValue" passes a float.
-    UiMethods::Register<InputAxisScrollbar>(
-        "HandleInput", static_cast<void (InputAxisScrollbar::*)()>(&InputAxisScrollbar::HandleInput));
-    UiMethods::Register<InputAxisScrollbar>(
-        "HandleInputValue", static_cast<void (InputAxisScrollbar::*)(float)>(&InputAxisScrollbar::HandleInput));
+    RegisterUiMethod("HandleInput", static_cast<void (InputAxisScrollbar::*)()>(&InputAxisScrollbar::HandleInput));
+    RegisterUiMethod("HandleInputValue",
+                     static_cast<void (InputAxisScrollbar::*)(float)>(&InputAxisScrollbar::HandleInput));
     // The quoted names are what content refers to, so they must keep matching it letter for
     // letter, including the spelling of "ToggleControlls". Renaming the C++ method alone is
     // harmless as long as the text stays the same.
-    UiMethods::Register<ControlsController>("OnBrake", &ControlsController::OnBrake);
-    UiMethods::Register<ControlsController>("OffBrake", &ControlsController::OffBrake);
-    UiMethods::Register<ControlsController>("ToggleControlls", &ControlsController::ToggleControlls);
-    UiMethods::Register<GameController>("SwitchControls", &GameController::SwitchControls);
-    UiMethods::Register<GameController>("InActiveCurrentPlane", &GameController::InActiveCurrentPlane);
-    UiMethods::Register<GameSpeedScaler>("ToggleGameSpeed", &GameSpeedScaler::ToggleGameSpeed);
-    UiMethods::Register<GameSpeedScaler>("AltitudeMeterTutReaction", &GameSpeedScaler::AltitudeMeterTutReaction);
+    RegisterUiMethod("OnBrake", &ControlsController::OnBrake);
+    RegisterUiMethod("OffBrake", &ControlsController::OffBrake);
+    RegisterUiMethod("ToggleControlls", &ControlsController::ToggleControlls);
+    RegisterUiMethod("SwitchControls", &GameController::SwitchControls);
+    RegisterUiMethod("InActiveCurrentPlane", &GameController::InActiveCurrentPlane);
+    RegisterUiMethod("ToggleGameSpeed", &GameSpeedScaler::ToggleGameSpeed);
+    RegisterUiMethod("AltitudeMeterTutReaction", &GameSpeedScaler::AltitudeMeterTutReaction);
     // These two are the answers to the out-of-fuel offer: the first asks for a reward video, the
     // second gives up the mission.
-    UiMethods::Register<FuelController>("WatchVidPressed", &FuelController::WatchVidPressed);
-    UiMethods::Register<FuelController>("NoThanksPressed", &FuelController::NoThanksPressed);
+    RegisterUiMethod("WatchVidPressed", &FuelController::WatchVidPressed);
+    RegisterUiMethod("NoThanksPressed", &FuelController::NoThanksPressed);
     // Bound directly, this starts a refill without the out-of-fuel panel. ResumeGameRoutine
     // notices that the panel was not shown and then skips handing back the controls and sound.
-    UiMethods::Register<FuelController>("Trigger_FuelFilling", &FuelController::Trigger_FuelFilling);
-    UiMethods::Register<FuelController>("SetFuelValueTo", &FuelController::SetFuelValueTo);
-    UiMethods::Register<FuelTriggerControl>("ReEnableTrigger", &FuelTriggerControl::ReEnableTrigger);
+    RegisterUiMethod("Trigger_FuelFilling", &FuelController::Trigger_FuelFilling);
+    RegisterUiMethod("SetFuelValueTo", &FuelController::SetFuelValueTo);
+    RegisterUiMethod("ReEnableTrigger", &FuelTriggerControl::ReEnableTrigger);
     // Ends the camera noise only; the fire, the failure sounds and the dashboard warning carry on.
-    UiMethods::Register<EngineBlownController>("StopTurbulance", &EngineBlownController::StopTurbulance);
+    RegisterUiMethod("StopTurbulance", &EngineBlownController::StopTurbulance);
 }
 } // namespace sky
